A bootloader run of kydsim takes every option from the command line, so a scenario that combines a flash model, fitted nodes and several faults becomes one long line that has to be retyped or wrapped in a script. Please add `--options FILE` to this mode. The file holds one option per line, spelled as on the command line, with `#` comment lines and blank lines skipped. Its options should count at the place where `--options` stands, so later arguments can override them. An unreadable file, or a file naming another options file, should be a usage error. The help should describe all this.

Today bootloaderMain declares config, faults and run, and then walks args in a single loop. Each argument becomes a CliOption, which is compared with the help names and --bootloader and then offered to parseRunOption and parseBootOption. The vector passed to bootloaderMain is the only source of options. Nothing in the loop can take options from anywhere else.

That is awkward because of what this mode is for. The help text lists many separate faults, and a useful scenario usually combines some of them with a link path and perhaps a pacing rate. Such a combination is worth keeping under a name and with a comment that explains it, and a shell line serves neither purpose well. A plain text file does both without any scripting.

Take the arguments `--bootloader --options resend.txt`. Under the present lines the first argument is accepted, and the second is taken neither by the explicit branches nor, going by their declared option lists, by parseRunOption or parseBootOption. The loop ends in cliUsageError with the text "unknown option --options". So the name is free in this mode, and no command line that works today changes its meaning.

The simplest approach would be to expand the file into the argument vector before the loop starts. I decide against that, because an early scan cannot tell an option from a value. In `--link --options`, takeValue hands the second word to --link as its path, while a scan would treat it as an option. Only the loop knows which words have already been consumed, so the file has to be handled where the loop meets the option.

I therefore move the loop into a function of its own, parseArguments, which fills the same three objects by reference. When it meets --options it reads the file and calls itself for each option line. A line from the file goes through exactly the same branches as a command-line argument, so there is no second list of option names to maintain. Even --bootloader=19200 works inside a file and sets linkBaud.

Giving each line its own small argument vector matters as well. If all lines were joined into one vector, a line holding only `--cpu-id` would take the next line as its value and report a confusing number error. With separate vectors takeValue finds no next argument, and cliValue reports the missing value. One line can never reach into another.

The splitting rule is deliberately small. After trimming blanks and a trailing carriage return, I look for the first space, tab or equals sign. If an equals sign comes first, or none of the three occurs, the whole line is one argument, and CliOption splits it as usual. Otherwise the text before the blank is the name, and everything after the blanks is the value. The line `--link /tmp/boot line` thus gives the name `--link` and the value `/tmp/boot line`, with no quoting rules to invent.

A second example is the line `  --erase-error 71:2` with a carriage return at its end, as an editor on another system may leave it. Trimming leaves `--erase-error 71:2`, the first blank stands at index 13, and the arguments are `--erase-error` and `71:2`. That is the pair a shell would pass for the same words. Comments are recognised only when `#` is the first character that is not a blank, because a path may legitimately contain that character.

Order follows from handling the file in place. With `--options resend.txt --no-ready=0`, a `--no-ready` line in the file stores -1 first, and the later argument then stores 0, since parseCountOption simply assigns the member. With the two arguments the other way round, the file wins. A plain switch such as --jumper-node has no form that turns it off again, so a file that contains it fixes that choice, just as an earlier argument does now.

finishRunOptions stays after all parsing, and that position is important here. It settles the ini file for --com, so --com may stand in the file and --ini on the command line, or the reverse. Calling it once per file would reject such a combination too early.

I do not allow a file to name another one. Nesting would need protection against a file that names itself, and one level is enough for a kept scenario. The parameter called where, which is empty for the command line and FILE:LINE for a file line, already tells the two cases apart, so the refusal costs one condition. The same parameter goes in front of the unknown option message. On the command line that message keeps its present text, and in line 4 of resend.txt it starts with `resend.txt:4: `. Errors about bad values come from the shared helpers and name the option but not the line. Changing that would involve helpers that both modes use, so I leave it alone.

Help needs a little care. The loop prints kUsage and returns 0 from bootloaderMain directly, which a nested call can no longer do. parseArguments returns false instead, the nested call passes that on, and bootloaderMain turns it into the exit code 0. Arguments after --help are still not looked at. However, a file named before --help is read first, so an unreadable one is reported before the help appears, in the same way that a bad value in front of --help is reported now.

For reading, a single check after the getline loop is enough. A stream that reached the end of the file has its eof bit set, whether or not the last line ends in a newline. A file that could not be opened never gets that bit, and neither does one whose reading breaks off with an error. Both end in the usage error "cannot read options file" followed by the path. An empty file is valid and adds nothing. A relative path is resolved against the working directory, as a shell user would expect.

Tests should run the program as a process, because cliUsageError exits with 2. They should cover a file with comments, blank lines, both spellings of a value and a path containing a space. They should also cover an override after the file, --com and --ini split between the two sources, a value missing at the end of a line, an unknown option reported with its line number, a missing file, a nested --options, and --help inside a file. One case with an unknown option on the command line should pin the old message. The help text gains an entry for the option and a short paragraph on the format, and the comment at the top of the source has to describe the new path as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the bootstrap loader simulator from the command line. bootloaderMain walks the arguments
+ * Runs the bootstrap loader simulator from the command line. parseArguments walks the arguments
  * once and offers each to parseRunOption and then parseBootOption, which fill the pseudo-terminal
- * options, BootConfig and BootFaults; an option neither takes is a usage error. It then builds a
+ * options, BootConfig and BootFaults; an option neither takes is a usage error. At --options FILE
+ * it does the same with every option line of the file. bootloaderMain then builds a
  * BootSimulator from the config, copies the faults into its core, sets the pacing and optional
  * logging, and serves the simulator on a pseudo-terminal. isBootloaderRun tells from the arguments
  * whether this mode is wanted.
@@ -12,6 +13,7 @@
 #include "sim/cli_option.h"
 #include "sim/pty_run.h"
 
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,7 @@
   --pace [BAUD[:BITS]]   pace the line at BAUD with BITS per character;
                          without BAUD at the rate the line is set to
   --log-frames           log what happens on standard error
+  --options FILE         take options from FILE as well (see below)
   --cpu-id HEX           CPU id byte (default C5)
   --flash-id HEX         id of the CMC's flash (default 22AB; CAxx: CAN module)
   --flash-size BYTES     size of the CMC's flash (default: the chip's, 524288
@@ -55,9 +58,84 @@
   --absent-nodes HEX     fitted nodes that do not answer
   --keep-alive-silent[=COUNT] keep-alive polls not answered
   --hang-up-after N      hang the line up after the N-th record
+
+An options file holds one option per line, "--name value" or "--name=value".
+The value is the rest of the line, spaces included, without quotes. Empty
+lines and lines starting with # are skipped. The options count at the place
+where --options stands, so later ones override them. An options file cannot
+name another one.
 )";
 
 constexpr CliHelp kHelp{"kydsim --bootloader --help"};
+
+// One option line of an options file as arguments, and its place as FILE:LINE for usage errors.
+struct OptionLine {
+    std::vector<std::string> args;
+    std::string where;
+};
+
+// The option lines of the file, without its empty lines and comments; a usage error when it cannot
+// be read.
+std::vector<OptionLine> readOptionsFile(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::vector<OptionLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        OptionLine line{{}, path + ":" + std::to_string(number)};
+        // "--name=value" stays whole for CliOption to split; "--name value" becomes two arguments.
+        const std::size_t end = text.find_first_of(" \t=");
+        if (end == std::string::npos || text[end] == '=') {
+            line.args.push_back(text);
+        } else {
+            line.args.push_back(text.substr(0, end));
+            line.args.push_back(text.substr(text.find_first_not_of(blanks, end)));
+        }
+        lines.push_back(line);
+    }
+    // A file that could not be opened, or not be read to its end, never reaches eof.
+    if (!in.eof())
+        cliUsageError("cannot read options file " + path, kHelp);
+    return lines;
+}
+
+// Stores what the arguments ask for; false when they asked for the help, which is then printed.
+// where is the place in an options file the arguments come from, empty for the command line.
+bool parseArguments(const std::vector<std::string>& args, const std::string& where, BootConfig& config,
+                    BootFaults& faults, PtyRunOptions& run)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        CliOption option(args, i);
+        const std::string& opt = option.name;
+
+        // Help stops parsing at once, also from within an options file.
+        if (opt == "--help" || opt == "-h") {
+            std::cout << kUsage;
+            return false;
+        } else if (opt == "--bootloader") {
+            // Without =BAUD the rate stays as it is, 9600 at first; the start-up message names six
+            // times this value as the line rate.
+            if (option.inlineValue)
+                config.linkBaud = static_cast<int>(cliNumber(*option.inlineValue, opt, 10, 50, 1000000, kHelp));
+        } else if (opt == "--options") {
+            if (!where.empty())
+                cliUsageError(where + ": an options file cannot name another one", kHelp);
+            // Each line is parsed by itself, so an option never takes the next line as its value.
+            for (const OptionLine& line : readOptionsFile(cliValue(option, kHelp)))
+                if (!parseArguments(line.args, line.where, config, faults, run))
+                    return false;
+        } else if (parseRunOption(option, run, kHelp) || parseBootOption(option, config, faults)) {
+        } else {
+            cliUsageError((where.empty() ? "" : where + ": ") + "unknown option " + opt, kHelp);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,24 +224,9 @@
     BootFaults faults;
     PtyRunOptions run;
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        CliOption option(args, i);
-        const std::string& opt = option.name;
-
-        // Help stops parsing at once and exits with 0 before any pseudo-terminal is opened.
-        if (opt == "--help" || opt == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else if (opt == "--bootloader") {
-            // Without =BAUD the rate stays 9600; the start-up message names six times this value
-            // as the line rate.
-            if (option.inlineValue)
-                config.linkBaud = static_cast<int>(cliNumber(*option.inlineValue, opt, 10, 50, 1000000, kHelp));
-        } else if (parseRunOption(option, run, kHelp) || parseBootOption(option, config, faults)) {
-        } else {
-            cliUsageError("unknown option " + opt, kHelp);
-        }
-    }
+    // Help exits with 0 before any pseudo-terminal is opened.
+    if (!parseArguments(args, "", config, faults, run))
+        return 0;
     finishRunOptions(run, kHelp);
 
     BootSimulator simulator(config);
